Copying a file always pulls every byte into a user-space buffer and writes it out again, even when source and target lie on the same file system. For large files this costs time and memory traffic, and it takes up a second full set of blocks where the file system could share them. Let the operating system do the copying wherever it can, sharing blocks if the file system supports that, and still copy correctly where it cannot. The byte count, the reported failure steps with their errno, and cancellation between 1 MiB chunks must stay as they are.

Today the copy has one way of working. It allocates a vector of kChunk bytes, reads into it, writes the content out, and repeats until read returns 0. Every byte therefore crosses from the kernel to user space and back. The file system only sees unrelated writes, so it cannot know that the target duplicates an existing file, and it allocates new blocks for all of it. That is the cost I want to remove where the platform allows it.

The code already assumes Linux in its remark about close and EINTR, so copy_file_range is the natural tool. It is declared in unistd.h, which is already included, and it works on the two descriptors we hold. On a file system with shared extents it can clone the range, and elsewhere it can copy inside the kernel. The alternative of cloning the whole file with an ioctl is less attractive: it helps only on file systems that can clone, it does not move the file offsets, and it would need separate handling for everything else.

The difficulty is failure reporting. FileCopyFailure separates ReadSource from Target, but copy_file_range touches both files in one call, so an EIO from it does not say which side broke. Guessing a side from the errno would weaken what the header promises. I prefer that the kernel stage reports no failure at all. It stops at the first result it cannot use, and the existing read and write loop takes over from there. If the fault persists, the loop meets it again in a call that belongs to one side, and the existing returns name the step.

This handover works because I pass null offset pointers, so copy_file_range advances the offsets of both descriptors by the number of bytes it moved. The following read and write continue at exactly the right position without an lseek. The helper only has to return how much it moved, and that number becomes the initial value of copied. It must not be dropped, because the function returns the bytes copied and a source that ends before expected_size is reported as Shrank. The library editing command passes st_size there, so a count without the kernel's share would turn a good copy into a failure.

A return value of 0 needs care. It normally means the end of the source, but some files, such as those under /proc, can give 0 from copy_file_range and still have content to read. I therefore do not treat 0 as the end in the kernel stage. Only a read that returns 0 ends the copy, as it does now. The price is one extra read after a complete kernel copy, plus the buffer that is allocated anyway, which is small next to the data no longer moved through it.

Cancellation has to keep its granularity. The header says that a stop is seen before each 1 MiB chunk, so the kernel stage asks for at most kChunk bytes per call and checks the token before each one. Asking for the whole file at once would mean fewer calls, but a stop could then wait for gigabytes. When a stop is seen, the helper just returns, and the main loop checks the same token first and returns Cancelled with code 0. EINTR is retried, as it is for read and write.

Take a source of 2,621,440 bytes, which is 2.5 MiB. With full reads, the present loop moves 1,048,576, then 1,048,576, then 524,288 bytes through the buffer, and the next read returns 0. With the kernel stage and full-length results, copy_file_range returns those same three sizes and then 0. copied starts at 2,621,440, the first read returns 0, and the write loop never runs. If the two files cannot be copied between, for example with EXDEV on the first call, the helper returns 0 and the three buffered rounds happen as they do now.

Now suppose the target's disk fills after the first 1,048,576 bytes of that file. The second copy_file_range call fails with ENOSPC and the helper returns 1,048,576. The loop reads the next chunk, its write hits the full disk, and the result is Target with ENOSPC, the same answer as today. A directory opened as source also keeps its result: the kernel call refuses it, and read then fails with EISDIR, which is returned as ReadSource.

A test should compare content and returned count for an empty file, a file of exactly 1 MiB, and one slightly larger than a chunk, both within one file system and across two. A source under /proc pins down that a kernel result of 0 does not truncate the copy. A token that is already stopped must still give Cancelled, and a directory as source must still give ReadSource. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -1,7 +1,10 @@
 /*
- * Copies a file by plain reads and writes through one buffer and reports the first step that
- * failed together with its errno. Both descriptors are held by owners that close them on each
- * return path. The target is closed by hand before success is reported, so a late write error
+ * Copies a file and reports the first step that failed together with its errno. The kernel is
+ * asked to move the bytes first, which lets a file system share blocks between the two files.
+ * Whatever it leaves is copied by plain reads and writes through one buffer; these also find the
+ * end of the source and tell which side failed. Both descriptors are held by owners that close
+ * them on each return path. The target is closed by hand before success is reported, so a late
+ * write error
  * still counts.
  */
 #include "core/library/file_copy.hpp"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The most that is moved between two looks at the stop token, by the kernel or through the
+// buffer.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Closes a descriptor once.
@@ -45,6 +50,26 @@
   return std::unexpected(FileCopyFailure{step, code});
 }
 
+// Has the kernel copy from `in` to `out`, from where both stand, for as long as it can; the bytes
+// it moved.
+//
+// It returns at the end of the source, at a stop, where the kernel cannot copy between the two
+// files (EXDEV, EINVAL, ENOSYS and others) and at a true failure, and does not tell these apart:
+// one call works on both files, so its errno does not say which of them failed. Both file offsets
+// are then just after the last byte moved. The caller goes on from there with reads and writes,
+// which meet a lasting failure again on the side it belongs to.
+std::uint64_t copy_in_kernel(const Fd& in, const Fd& out, const std::stop_token& stop) {
+  std::uint64_t moved = 0;
+  while (!stop.stop_requested()) {
+    // Null offsets: the call uses and advances those of the descriptors.
+    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += static_cast<std::uint64_t>(n);
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, FileCopyFailure> copy_file_contents(const std::filesystem::path& source,
@@ -59,12 +84,17 @@
   if (!out.ok()) return failed(Step::Target, errno);
 
   std::vector<char> buffer(kChunk);
-  std::uint64_t copied = 0;
+  // The loop below takes over where the kernel stopped: after all of the source, after a part of
+  // it, or at its start when the kernel cannot copy between these two files. A stop seen in there
+  // is seen again by the loop, which reports it.
+  std::uint64_t copied = copy_in_kernel(in, out, stop);
   while (true) {
     if (stop.stop_requested()) return failed(Step::Cancelled, 0);
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(Step::ReadSource, errno);
+    // Only a read decides that the source has ended. The kernel copy can move 0 bytes of a file
+    // that still has some to read, such as one in /proc.
     if (n == 0) break;
     std::size_t written = 0;
     while (written < static_cast<std::size_t>(n)) {
